While the window is in full screen, the chrome page's "zoomWindow" message still toggles the maximised state. That probably shows nothing at the time, and the window can then come back from full screen in a different size than the person left it. "drag" likewise asks for a window move although a full-screen window has nowhere to go.

In full screen, "zoomWindow" should leave full screen and keep the maximised state as it was, and "drag" should do nothing. Outside full screen both messages should work as they do today, and a window that is already gone should still be ignored.

The two messages that act on the window directly, `msg::Drag` and `msg::ZoomWindow`, each lock the weak window pointer and make their call at once. `msg::Drag` calls `drag_window()`, and `msg::ZoomWindow` calls `set_maximized(!live->is_maximized())`. Neither branch looks at any other state of the window. Full screen is a third state beside normal and maximised, and `platform::Window` already exposes it through `is_fullscreen()` and `set_fullscreen()`, so the information is there and simply goes unused.

The zoom case matters more. Take a window that is maximised and then put in full screen. A "zoomWindow" message now calls `set_maximized(false)`, assuming `is_maximized()` still answers true under full screen. The window probably keeps covering the monitor, so the person sees no response and may try again. After an odd number of tries, leaving full screen brings back a window that is no longer maximised. With the new code the same message calls `set_fullscreen(false)` and returns, so the first try has a visible effect and the maximised state is not touched.

Leaving full screen is the reading of "zoomWindow" that fits best. The message asks for the window to switch between its large and its ordinary form, and from full screen the useful step is out of it. Ignoring the message would protect the maximised state too, but the gesture would remain dead. Doing both steps, leaving full screen and then toggling the maximised state, would bring back the very surprise I want to avoid, so I return right after `set_fullscreen(false)`.

For "drag" I choose to do nothing in full screen. The interface says that `drag_window()` starts a move from a press that is still held down, and what a window manager does with such a request for a full-screen window is probably not uniform. A press on the page's drag area may also be the first half of a double click that ends in "zoomWindow", so starting a move there could get in the way. With `is_fullscreen()` true, the present code calls `drag_window()`, and the new code makes no call on the window apart from the query.

I put each action in a small helper in the anonymous namespace, taking the same `std::weak_ptr` that `ipc_handler` receives. The helpers do the locking themselves, so each branch in `ipc_handler` becomes one call followed by the existing `return`. Posting these messages through the loop and deciding in the core would be the alternative, but the comment in `ipc_handler` states that they act at once without the loop. A drag in particular depends on the button still being held, so I keep them synchronous.

The expired window needs care because the lock moves. In `start_window_drag` the test is `!live || live->is_fullscreen()`, so the pointer is checked before it is used. In `toggle_window_zoom` a null `live` returns before any query. In both cases the message is still consumed, because the `return` in `ipc_handler` follows the call whatever the helper did. Nothing new is posted, so a caller that reads the event queue after these two messages finds no event from them, as before.

One interaction still has to be checked. A page element can be in full screen as well, and the core probably puts the window in full screen for it. If the chrome page could send "zoomWindow" in that state, the window would leave full screen while the page still believed itself full screen. The chrome page is probably hidden at that moment, so the message should not arise, but it deserves a manual try.

The intake tests already call `ipc_handler` directly with a window, so that is the natural level for new cases. In full screen, "zoomWindow" should leave full screen with the maximised state unchanged, once starting from maximised and once from not maximised. A second "zoomWindow" after that should toggle the maximised state, since the window is then an ordinary one. "drag" in full screen should start no move, and outside full screen it should start one. An expired window should stay harmless for both messages.

@@ -27,6 +27,31 @@
 
 constexpr std::string_view kUiPrefix = "corvane://ui/";
 
+// Carries out "drag". A full-screen window has nowhere to go, so it is left alone. Nothing
+// happens when the window is already gone.
+void start_window_drag(const std::weak_ptr<platform::Window>& window) {
+    const std::shared_ptr<platform::Window> live = window.lock();
+    if (!live || live->is_fullscreen()) {
+        return;
+    }
+    live->drag_window();
+}
+
+// Carries out "zoomWindow": maximises the window or restores it. In full screen that would only
+// change what the window comes back to, so it leaves full screen instead and its maximised state
+// is not touched. Nothing happens when the window is already gone.
+void toggle_window_zoom(const std::weak_ptr<platform::Window>& window) {
+    const std::shared_ptr<platform::Window> live = window.lock();
+    if (!live) {
+        return;
+    }
+    if (live->is_fullscreen()) {
+        live->set_fullscreen(false);
+        return;
+    }
+    live->set_maximized(!live->is_maximized());
+}
+
 // Every callback captures copies of the proxy, tab id and view number, so each event names its
 // view and survives the view being replaced.
 void install_tab_callbacks(platform::WebView& view, const EventLoopProxy& proxy, TabId tab,
@@ -127,18 +152,14 @@
     if (for_devtools && sender != UiPage::devtools) {
         return;
     }
-    // Drag and maximise act on the window at once without going through the loop. If the window is
-    // already gone, lock fails and nothing happens.
+    // Drag and zoom act on the window at once without going through the loop. What they do depends
+    // on whether the window is in full screen.
     if (std::holds_alternative<msg::Drag>(*msg)) {
-        if (auto live = window.lock()) {
-            live->drag_window();
-        }
+        start_window_drag(window);
         return;
     }
     if (std::holds_alternative<msg::ZoomWindow>(*msg)) {
-        if (auto live = window.lock()) {
-            live->set_maximized(!live->is_maximized());
-        }
+        toggle_window_zoom(window);
         return;
     }
     proxy.send_event(event::UiMessage{std::move(*msg), window_id});
